Dragging a preset in the tree does not cope when something goes wrong. A drag can start, or carry on, although the left button is already up. A drag image that Windows refuses goes unnoticed, and the drag runs on as if the image were there. A drop can report an order containing the id 0, and a drop target that is not among the presets sends the dragged one to the top. A drag that cannot be carried out should end cleanly and leave the presets in their order, because users rely on that order. Successful drops keep their result.

The drag has three states, and the present code trusts each step between them. `HandleMouseMove` assumes that the button is still down once the mouse has moved far enough, `BeginDrag` assumes that the image list accepted the image, and the drop assumes that every top-level item has an id and that the target will be found. None of these assumptions has to hold, and when one fails the code carries on with a wrong state or a wrong order. I want each failure to end in one of two ways: the drag is given up, or the order stays as it was.

The button comes first, because that case can happen in ordinary use. The comment at the top already says that the tree's handling of a click may swallow the button-up, and that a move without the button is the way out of `Pending`. But the `Pending` branch tests the distance first and looks at `MK_LBUTTON` only in the `else if`. If the first move after a swallowed button-up is a long one, the distance test wins and a drag begins with no button held.

Take a press at (50, 20), a threshold of 4 pixels in both directions, and a next move to (60, 20) with `keys` equal to 0. Today the horizontal distance of 10 passes the test, so `BeginDrag` runs and a preset follows a mouse whose button is up. With the button checked before the `switch`, the same move calls `EndDrag` and returns false. The same move with `MK_LBUTTON` set in `keys` still reaches the distance test and starts the drag.

I put the check before the `switch` rather than reordering the `Pending` branch, because `Dragging` needs it as well. A drag whose button-up got lost would otherwise go on until some later click, and that click could drop the preset in a place that nobody chose. Dropping at the current position would be a guess, since the button was released somewhere else, so I end the drag without a drop. The function still returns false, so the tree receives the message as before.

Next is the drag image. `ImageList_BeginDrag` and `ImageList_DragEnter` both return a `BOOL`, and `BeginDrag` ignores both results before it sets the state to `Dragging`. When the image is refused, the state claims an image that does not exist. The cleanup at the end of the drag then probably leaves and ends an image drag that this tree never started, and that could disturb a drag begun elsewhere in the process.

I considered letting the drag go on without its image, since the insert mark alone would still guide the user. That would need a further piece of state recording whether the image exists, and each later image call would have to consult it. Giving the drag up keeps a simple rule: `Dragging` means that the image was begun and entered. If `ImageList_DragEnter` fails after `ImageList_BeginDrag` succeeded, `ImageList_EndDrag` has to undo the first step before `EndDrag` clears the press.

Since `EndDrag` then runs while the state is still `Pending`, it should release the mouse without touching the image list; that condition in `EndDrag` has to be checked. The caller needs a small adjustment too. `HandleMouseMove` calls `MarkDropTarget` straight after `BeginDrag`, which would draw an insert mark for a drag that has just been given up. It therefore marks a target only if the state has become `Dragging`. `MoveDragImage` has a related gap: it passes `client` to `PtInRect` even if `GetClientRect` failed and left the rectangle uninitialised. A failure there should hide the image, just as a position outside the client area does.

The drop itself has two problems. `ItemId` returns 0 for an item that was taken out of the controller's map, and `TakeItem` leaves such an item in the tree. Today `Drop` moves the contents first and then collects whatever ids it finds. With top-level ids 1, 8, 0 and 22 it would pass all four to `ReorderPresets`, although that call expects the ids of preset items. Reading the ids before the move, and returning if one is 0, leaves both the tree and the presets untouched.

The second problem is the walk in `MoveBehind`. It exchanges neighbours while it is still looking for the target, first down and then up, and returns only when it has run out of items in both directions. With presets A, B, C and D, dragging B to a target that is not among them makes two exchanges down and three up. The tree then shows B, A, C, D, and `Drop` reports that as the new order. Such a target is probably rare, but the failure is silent and changes what the user sees.

I prefer to look up both positions in `Children(TVI_ROOT)` before the first exchange. If either is missing, `MoveBehind` returns with nothing moved, and `Drop` reports the order that the tree already has, which does no harm. The positions remain valid throughout, because `SwapItems` leaves the handles where they are and moves only the contents. Undoing a failed walk afterwards would be the alternative, but it would need more exchanges to repair something that need not happen.

The successful cases must give the same order as today. Dragging A onto C still makes two exchanges and gives B, C, A, D, and dragging D onto A still makes two and gives A, D, B, C. Dropping B onto A, directly above it, costs four exchanges today that cancel out, while the new bounds make none; the unchanged order is still reported. The only difference is that an upward move no longer takes a detour through the bottom of the tree.

Tests should pin down these orders for a move down, a move up and a drop directly below the upper neighbour. They should also send a long move without `MK_LBUTTON` in `Pending` and a move without it in `Dragging`, and expect no call of `ReorderPresets` from either. A top-level item without an id should prevent both the move and the report. A refused image needs a stand-in for the image list functions, and there the test should expect that no mark is drawn and that a following button-up drops nothing.

@@ -1,7 +1,9 @@
 // Drag and drop in the tree, which only ever moves presets. Every handler leaves its message to the tree,
 // too, so that selection works as usual. The tree's own handling of a click may swallow the button-up, hence
-// the way out of Pending by a move without the button.
+// the end of a press or a drag by a move without the button. A drag that cannot be carried out is given up
+// and leaves the presets in their order.
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,11 @@
 }
 
 bool MainTreeController::HandleMouseMove(int x, int y, WPARAM keys) {
+    // The button-up got lost, and with it the place that the user chose: nothing is dropped.
+    if (DragState != DragStates::Idle && !(keys & MK_LBUTTON)) {
+        EndDrag();
+        return false;
+    }
     switch (DragState) {
         case DragStates::Idle:
             break;
@@ -30,9 +37,8 @@
             if (std::abs(x - DragStart.x) >= DragThreshold.x ||
                 std::abs(y - DragStart.y) >= DragThreshold.y) {
                 BeginDrag(x, y);
-                MarkDropTarget(x, y);
-            } else if (!(keys & MK_LBUTTON)) {
-                HandleLButtonUp(x, y, keys);
+                if (DragState == DragStates::Dragging)
+                    MarkDropTarget(x, y);
             }
             break;
         case DragStates::Dragging:
@@ -60,10 +66,19 @@
     return false;
 }
 
+// Windows may refuse the image. The state becomes Dragging only with the image in place, since the end of a
+// drag ends the image, too; without it the press is given up.
 void MainTreeController::BeginDrag(int x, int y) {
     UpdateWindow(TreeWindow);
-    ImageList_BeginDrag(DragImages.get(), 0, HotSpot.x, HotSpot.y);
-    ImageList_DragEnter(TreeWindow, x, y);
+    if (!ImageList_BeginDrag(DragImages.get(), 0, HotSpot.x, HotSpot.y)) {
+        EndDrag();
+        return;
+    }
+    if (!ImageList_DragEnter(TreeWindow, x, y)) {
+        ImageList_EndDrag();
+        EndDrag();
+        return;
+    }
     // The tree's own handling of the click has let go of it.
     SetCapture(TreeWindow);
     DragState = DragStates::Dragging;
@@ -85,8 +100,7 @@
 
 void MainTreeController::MoveDragImage(int x, int y) const {
     RECT client;
-    GetClientRect(TreeWindow, &client);
-    if (PtInRect(&client, {x, y})) {
+    if (GetClientRect(TreeWindow, &client) && PtInRect(&client, {x, y})) {
         ImageList_DragShowNolock(TRUE);
         ImageList_DragMove(x, y);
     } else {
@@ -119,29 +133,31 @@
     const HTREEITEM target = DropTarget(x, y);
     if (target == nullptr || target == dragged)
         return;
+    const auto readIds = [this] {
+        std::vector<uint32_t> ids;
+        for (const HTREEITEM item : TreeWindow.Children(TVI_ROOT))
+            ids.push_back(ItemId(item));
+        return ids;
+    };
+    // The id 0 is that of an item that was taken out. An order with it cannot be reported, so that nothing
+    // may move either.
+    const std::vector<uint32_t> before = readIds();
+    if (std::find(before.begin(), before.end(), 0u) != before.end())
+        return;
     MoveBehind(dragged, target);
-    std::vector<uint32_t> ids;
-    for (const HTREEITEM item : TreeWindow.Children(TVI_ROOT))
-        ids.push_back(ItemId(item));
-    Command->ReorderPresets(ids);
+    Command->ReorderPresets(readIds());
 }
 
-// Items stay where they are and their contents travel, by exchanges of neighbours. The walk goes down first;
-// when it meets the bottom and not the target, the target lies above, and the walk turns.
+// Items stay where they are and their contents travel, by exchanges of neighbours. Both places are looked up
+// before the first exchange: if one is not at the top level, nothing moves.
 void MainTreeController::MoveBehind(HTREEITEM dragged, HTREEITEM target) const {
-    UINT direction = TVGN_NEXT;
-    HTREEITEM next = TreeWindow.Next(direction, dragged);
-    while (next != target) {
-        if (next != nullptr) {
-            WinLib::Controls::TreeView::SwapItems(TreeWindow, dragged, next);
-            dragged = next;
-        } else if (direction == TVGN_NEXT) {
-            direction = TVGN_PREVIOUS;
-        } else {
-            return;
-        }
-        next = TreeWindow.Next(direction, dragged);
-    }
-    if (direction == TVGN_NEXT)
-        WinLib::Controls::TreeView::SwapItems(TreeWindow, dragged, target);
+    const std::vector<HTREEITEM> items = TreeWindow.Children(TVI_ROOT);
+    auto from = std::find(items.begin(), items.end(), dragged);
+    const auto to = std::find(items.begin(), items.end(), target);
+    if (from == items.end() || to == items.end())
+        return;
+    for (; from < to; ++from)
+        WinLib::Controls::TreeView::SwapItems(TreeWindow, from[0], from[1]);
+    for (; from > to + 1; --from)
+        WinLib::Controls::TreeView::SwapItems(TreeWindow, from[0], from[-1]);
 }
